The device list tests never run discovery while a firmware upgrade is under way. `Bench` gives the feed no upgrade hooks, so the tests for a device that comes back from its upgrade at another address only cover answers that arrive once the upgrade is over. We want device replies covered during an upgrade too. They should reach the upgrade engine with address, MAC and firmware, and leave the grid's rows alone. The same replies should update the grid again afterwards. A mistake here could put a second row in the list in the middle of an upgrade.

`Bench` builds its `DiscoveryFeed` with two working hooks, one that delivers a record to the list and one that answers queries, and passes `nullptr, nullptr` for the other two. Those two are the hook that says whether a firmware upgrade is running and the hook that takes records while one is. With both null, the feed in a `Bench` always behaves as if no upgrade were running, and every record it hands on goes to `deliver`.

That matters because the feed has two destinations. Its contract is that records go to the upgrade engine instead of the window while an upgrade runs. The word "instead" carries two promises: the engine gets the record, and the grid does not. A `Bench` can check neither of them today.

The gap is most awkward in the tests about moved devices. They describe a device that is back from its upgrade at another address, but they go straight from the first search to `SetRowAddress`. In practice the device can answer from the new address before its row has been told about the move, and that is the moment when the routing decides whether the list stays right.

Take the device at 10.1.0.40 with a MAC ending in 40, and let it answer from 10.1.0.140 with firmware K2A-1234-V1.03 before `SetRowAddress` is called. With the present hooks that record goes to `OnDeviceFound`. The list looks rows up by address and MAC together, so it most likely finds nothing for 10.1.0.140 and adds a third row next to the two that exist.

With the new hooks and `upgrading` set, the same reply ends up in `upgraded`. `RowCount()` stays at 2, and the row still shows 10.1.0.40 and K2A-1234-V1.02. Only then does `SetRowAddress` move it, and the checks that follow in that test run on a list that has been through the whole sequence.

I make the upgrade an option of `Bench` itself: a `bool upgrading` that is false by default, and a vector `upgraded` that keeps what the engine would have received. Both are plain public members, in the same way as `delivered`. A test that does not touch the flag keeps the route it has now, because the hook returns false and the records still go to `deliver`.

One alternative is a second fixture with its own feed. It would repeat the delivery and query hooks, and it could not switch in the middle of a test, which is exactly what the moved-device tests need. Another is to start the real upgrade engine, but that brings clocks and device requests into a test that only asks where a record goes. A flag read through `this` is enough, since the hook is asked again whenever the feed wants to know.

The two members are declared before `feed`, so they are initialised before the lambdas that refer to them could ever run. The comment above `Bench` says that the feed delivers straight to the list. That is no longer the whole truth once the flag exists, so the comment has to mention the other route as well.

The first new test covers the routing for three replies: a K2A device without a channel, and a K3F device answering for channel 1 and for channel 3. While the upgrade runs, `upgraded` must hold something, and `delivered`, the row store, the row map, the seen MACs and the export list must all be empty. Then the flag goes off and the identical reply is sent again. The store must now hold 1 row for the K2A device and 2 for the K3F device, with `RowCount()` at 1 in each case.

I do not fix how many records one reply gives the engine. A K3F reply leads to a device row and a channel row, so it may well produce more than one record, and the number is not part of what I want to pin down. The test only remembers the size of `upgraded` when the upgrade ends and checks that it does not grow afterwards.

The second new test looks at the content of the records. An upgrade presumably recognises a returning device by its MAC and then cares about its address and firmware, so those three slots are compared for every record received. The answers are the upgraded device still on V1.02, a different device at 10.1.0.46, and the first device again on V1.03. Clearing `upgraded` before each answer ties the comparison to the reply just sent.

The same test checks the HTTP port for 10.1.0.46, which answers only during the upgrade. `Reply` puts 80 in the port field, and filling a record is documented to store the port in `g_HttpPortMap`, so `Get` must return 80 there. `Get` returns 0 for an unknown address, so this check really shows that the port was stored and is not satisfied by the default of `ResolveHttpPort`. As the map is global, the address has to be one that belongs to this test alone, and I choose it for that reason.

The multi-channel move needs the same step, because a wrong route would do more damage there: the two channels answering from 10.1.0.131 could add a device row and channel rows of their own. I let both answer with the flag on, check that the store still holds 3 rows and that the device row still shows 10.1.0.31, and then let the existing `SetRowAddress` loop run. The flag goes off straight after it, so the later checks see ordinary answers again.

The reverse direction deserves a check too. The test that sends the same device twice has no upgrade running, so I also expect `upgraded` to be empty there. Otherwise a feed that sent every record to both places could go unnoticed outside an upgrade. I limit all of this to the fixed-layout replies that `Discover` sends. The recorders' text replies enter the feed through a separate function, and their behaviour during an upgrade still has to be checked before I would write an expectation for it.

@@ -76,12 +76,15 @@
   return out;
 }
 
-// The feed delivers straight to the list, as the window's WM_DEVICE_FOUND handler does.
+// The feed delivers straight to the list, as the window's WM_DEVICE_FOUND handler does; while
+// `upgrading` is set, a firmware upgrade runs and its engine gets the records instead.
 struct Bench {
   Bench() { grid.list = &list; }
   FakeGrid grid;
   DeviceList list{grid};
   std::vector<unsigned long> delivered;
+  bool upgrading = false;
+  std::vector<DeviceRecord> upgraded;  // what the upgrade engine got
   std::function<unsigned(int, const std::wstring&, DeviceRecord&)> query;
   DiscoveryFeed feed{list, DiscoveryFeed::Hooks{
                                [this](const DeviceRecord& r, unsigned long lp) {
@@ -91,7 +94,8 @@
                                [this](int c, const std::wstring& ip, DeviceRecord& r) {
                                  return query ? query(c, ip, r) : 0u;
                                },
-                               nullptr, nullptr}};
+                               [this] { return upgrading; },
+                               [this](const DeviceRecord& r) { upgraded.push_back(r); }}};
   void Discover(const std::vector<std::uint8_t>& reply) { feed.ParseDiscoveryReply(reply.data()); }
 };
 
@@ -115,6 +119,7 @@
   EXPECT_EQ(cells[5], L"239.0.0.9");
   EXPECT_FALSE(b.grid.Blocked(row));
   EXPECT_EQ(b.list.SeenMacs().size(), 2u);
+  EXPECT_TRUE(b.upgraded.empty());  // no upgrade runs
   EXPECT_EQ(b.grid.lastSort, 1);
   EXPECT_EQ(g_HttpPortMap.Get(L"10.1.0.5"), 80);
 }
@@ -195,6 +200,74 @@
     b.Discover(Reply("10.1.0.30", "00:00:00:00:00:30", "K3F-0800-V2.01", channel));
     EXPECT_EQ(b.grid.store.Size(), 2u);
   }
+}
+
+TEST(DeviceList, RepliesDuringAnUpgradeGoToItsEngineInsteadOfTheGrid) {
+  // A single-channel device and channels of a multi-channel one: nothing of them reaches the
+  // list while the upgrade runs; once it is over, the same reply adds its rows.
+  struct Case {
+    const char* firmware;
+    int channel;
+    std::size_t rows;  // device and channel rows after the upgrade
+  } cases[] = {{"K2A-1234-V1.02", 0, 1}, {"K3F-0800-V2.01", 1, 2}, {"K3F-0800-V2.01", 3, 2}};
+  for (const Case& c : cases) {
+    Bench b;
+    b.list.StartSearch(false);
+    const auto reply = Reply("10.1.0.44", "00:00:00:00:00:44", c.firmware, c.channel);
+    b.upgrading = true;
+    b.Discover(reply);
+    EXPECT_FALSE(b.upgraded.empty()) << c.firmware << " " << c.channel;
+    EXPECT_TRUE(b.delivered.empty()) << c.firmware << " " << c.channel;
+    EXPECT_EQ(b.grid.store.Size(), 0u) << c.firmware << " " << c.channel;
+    EXPECT_TRUE(b.grid.exported.empty()) << c.firmware << " " << c.channel;
+    EXPECT_TRUE(b.list.RowMap().empty()) << c.firmware << " " << c.channel;
+    EXPECT_TRUE(b.list.SeenMacs().empty()) << c.firmware << " " << c.channel;
+    EXPECT_EQ(b.list.RowCount(), 0) << c.firmware << " " << c.channel;
+
+    const std::size_t heard = b.upgraded.size();
+    b.upgrading = false;
+    b.Discover(reply);
+    EXPECT_EQ(b.upgraded.size(), heard) << c.firmware << " " << c.channel;
+    EXPECT_EQ(b.grid.store.Size(), c.rows) << c.firmware << " " << c.channel;
+    EXPECT_EQ(b.list.RowCount(), 1) << c.firmware << " " << c.channel;
+  }
+}
+
+TEST(DeviceList, TheUpgradeEngineHearsWhereADeviceIsAndWhatItRuns) {
+  // Each answer during the upgrade carries the device's address, MAC and firmware. The row
+  // keeps its texts meanwhile; the first answer after the upgrade rewrites them.
+  Bench b;
+  b.list.StartSearch(false);
+  b.Discover(Reply("10.1.0.45", "00:00:00:00:00:45", "K2A-1234-V1.02"));
+  const RowHandle row = b.grid.Top().at(0);
+  const std::size_t delivered = b.delivered.size();
+  const struct {
+    const char* ip;
+    const char* mac;
+    const char* firmware;
+  } answers[] = {{"10.1.0.45", "00:00:00:00:00:45", "K2A-1234-V1.02"},
+                 {"10.1.0.46", "00:00:00:00:00:46", "K2A-1234-V1.02"},
+                 {"10.1.0.45", "00:00:00:00:00:45", "K2A-1234-V1.03"}};
+  b.upgrading = true;
+  for (const auto& a : answers) {
+    b.upgraded.clear();
+    b.Discover(Reply(a.ip, a.mac, a.firmware));
+    ASSERT_FALSE(b.upgraded.empty()) << a.ip << " " << a.firmware;
+    for (const DeviceRecord& r : b.upgraded) {
+      EXPECT_EQ(r[SLOT_IP], port::FromLocal8(a.ip));
+      EXPECT_EQ(r[SLOT_MAC], port::FromLocal8(a.mac));
+      EXPECT_EQ(r[SLOT_FIRMWARE], port::FromLocal8(a.firmware));
+    }
+  }
+  EXPECT_EQ(g_HttpPortMap.Get(L"10.1.0.46"), 80);  // heard of during the upgrade only
+  EXPECT_EQ(b.delivered.size(), delivered);
+  EXPECT_EQ(b.grid.Top(), std::vector<RowHandle>{row});
+  EXPECT_EQ(b.grid.GetCell(row, 3), L"K2A-1234-V1.02");
+
+  b.upgrading = false;
+  b.Discover(Reply("10.1.0.45", "00:00:00:00:00:45", "K2A-1234-V1.03"));
+  EXPECT_EQ(b.grid.Top(), std::vector<RowHandle>{row});
+  EXPECT_EQ(b.grid.GetCell(row, 3), L"K2A-1234-V1.03");
 }
 
 TEST(DeviceList, AdvancedSearchQueriesEachDeviceForItsName) {
@@ -304,7 +377,15 @@
     b.Discover(Reply("10.1.0.40", "00:00:00:00:00:40", "K2A-1234-V1.02"));
     b.Discover(Reply("10.1.0.41", "00:00:00:00:00:41", "K2A-1234-V1.02"));
     const RowHandle row = b.list.FindRow(L"10.1.0.40", L"00:00:00:00:00:40");
+    // It answers from there while the upgrade still runs: the grid hears nothing of it.
+    b.upgrading = true;
+    b.Discover(Reply("10.1.0.140", "00:00:00:00:00:40", "K2A-1234-V1.03"));
+    EXPECT_FALSE(b.upgraded.empty()) << c.what;
+    EXPECT_EQ(b.list.RowCount(), 2) << c.what;
+    EXPECT_EQ(b.grid.GetCell(row, 0), L"10.1.0.40") << c.what;
+    EXPECT_EQ(b.grid.GetCell(row, 3), L"K2A-1234-V1.02") << c.what;
     b.list.SetRowAddress(row, L"10.1.0.140");
+    b.upgrading = false;
     EXPECT_EQ(b.grid.GetCell(row, 0), L"10.1.0.140") << c.what;
     EXPECT_EQ(b.list.FindRow(L"10.1.0.40", L"00:00:00:00:00:40"), 0u) << c.what;
     if (c.flags == 0) {
@@ -376,7 +457,14 @@
     const RowHandle device = b.grid.Top().at(0);
     const std::vector<RowHandle> kids = b.grid.store.Children(device);
     ASSERT_EQ(kids.size(), 2u) << c.what;
+    // Both channels answer from there while the upgrade still runs: no rows of their own.
+    b.upgrading = true;
+    for (int channel : {1, 2}) b.Discover(Reply("10.1.0.131", "00:00:00:00:00:31", "K3F-0800-V2.01", channel));
+    EXPECT_FALSE(b.upgraded.empty()) << c.what;
+    EXPECT_EQ(b.grid.store.Size(), 3u) << c.what;
+    EXPECT_EQ(b.grid.GetCell(device, 0), L"10.1.0.31") << c.what;
     for (int n : c.toldOn) b.list.SetRowAddress(n == 0 ? device : kids.at(n - 1), L"10.1.0.131");
+    b.upgrading = false;
 
     EXPECT_EQ(b.grid.GetCell(device, 0), L"10.1.0.131") << c.what;
     EXPECT_EQ(b.grid.GetCell(kids[0], 0), L"1 - 10.1.0.131") << c.what;
